Two checks in the scripted engine's own tests prove less than they seem to. The failed KSVOPENINDEX case passes even if the engine writes 0 into the handle, and the KSVGETRESULTLIST case checks only the return code once the queued answers are used up. The tests should confirm that the handle is left unwritten and that the answer is empty, because other tests rely on both.

The scripted engine promises that, without a scripted handle, an output handle of any function but KSVSEARCH is written only when the return code is 0. The present test declares `other` as 0, makes a KSVOPENINDEX call that returns 24, and then expects `other` to be 0. An engine that leaves the variable alone passes, but so does one that stores 0 on failure. The expected value equals the starting value, so the check cannot tell the two behaviours apart.

The KSVGETRESULTLIST test has a similar gap at its end. The last call is expected to return 2, and nothing after it looks at `length`, although the engine promises an empty answer once the queue is used up. Adding only a length check there would prove little, because the preceding answer has already set `length` to 0. The gap matters because the engine frees each answer block on the next call. If an old length stayed behind, code under test could go on to read memory that is no longer valid.

For the handle, I start `other` at 9999, a value that none of the calls in this test gives out, and expect the same value after the failure. With the present lines, an engine that writes 0 goes from 0 to 0 and passes. With the new lines it goes from 9999 to 0 and fails, while an engine that keeps its promise leaves 9999. I prefer this to adding another failing call, because each KSVOPENINDEX call takes a number and the third call is expected to get 103. The comment saying that the handle is left at 0 also has to change, since the point is that the call does not write it.

For the result list, I set `length` to 99 before the call that returns 2 and expect 0 afterwards. I also queue `first` once more, read it with code 0, and call again. This second sequence is closer to what a reader meets: `length` holds the real size of an answer just before the queue runs out. If the engine failed to reset the length, the first sequence would end with 99 and the second with `first.size()`, and both would now fail. The scripted code 2 applies to every call made on an empty queue, so it needs no new script.

I leave the `answer` pointer unchecked when the answer is empty, because the promise speaks of an empty answer and not of a null pointer. The return codes already expected stay as they are, and the third KSVOPENINDEX call still follows the failed one directly, so its numbering is unaffected. These expectations rest on the engine's documented behaviour, so they should hold with the engine as it stands, but the tests still have to be run to confirm that.

@@ -19,7 +19,11 @@
 };
 
 TEST_F(ScriptedEngineTest, DefaultHandlesOnSuccessNoneOnFailure) {
-  uint32_t session = 0, index = 0, other = 0;
+  uint32_t session = 0, index = 0;
+  // No call here gives out this value, so finding it after a call shows that the handle was not
+  // written. A start value of 0 would hide a failed call that writes 0.
+  const uint32_t untouched = 9999;
+  uint32_t other = untouched;
   const unsigned char req[] = {1, 2, 3};
   EXPECT_EQ(KSVSTARTSESSION(3, req, &session, &diag), 0);
   // Without a script a call succeeds and gives a default handle, 1 for the first session.
@@ -29,8 +33,8 @@
   EXPECT_EQ(KSVOPENINDEX(session, 3, req, &index, &diag), 0);
   EXPECT_EQ(index, 101u);
   EXPECT_EQ(KSVOPENINDEX(session, 3, req, &other, &diag), 24);
-  // The failed call leaves the handle at 0.
-  EXPECT_EQ(other, 0u);
+  // The failed call does not write the handle at all.
+  EXPECT_EQ(other, untouched);
   EXPECT_EQ(KSVOPENINDEX(session, 3, req, &other, &diag), 0);
   // The third call gets 103 even though the second failed, so a failing call still takes its
   // number.
@@ -76,7 +80,19 @@
   EXPECT_EQ(Bytes(answer, answer + length), first);
   EXPECT_EQ(KSVGETRESULTLIST(1, 400, &length, &answer, &diag), 0);
   EXPECT_EQ(length, 0u);
+  // With the queue used up the answer is empty as well. The answer before it has already set
+  // length to 0, so the call starts from another value.
+  length = 99;
   EXPECT_EQ(KSVGETRESULTLIST(1, 400, &length, &answer, &diag), 2);
+  EXPECT_EQ(length, 0u);
+
+  // The same holds right after an answer with data: its length does not stay behind.
+  engine().result_answers({{0, first}});
+  EXPECT_EQ(KSVGETRESULTLIST(1, 400, &length, &answer, &diag), 0);
+  ASSERT_EQ(length, first.size());
+  EXPECT_EQ(Bytes(answer, answer + length), first);
+  EXPECT_EQ(KSVGETRESULTLIST(1, 400, &length, &answer, &diag), 2);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(ScriptedEngineTest, AnswerStreamItemsAreEncoded) {
